The channel fuzz test checks each line the reader returns and that piece sizes do not change the result, but never compares the lines with the input. A reader that consistently loses lines or stops without cause passes. The test should catch both.

`checkReading` looks at the lines of `whole` one at a time: each is at most `kMaxLineLength` bytes, holds no '\n', and goes through `checkLine`. It then reads the same bytes in pieces and requires the same lines and violation. Both readings come from the same `ChannelLineReader`, so a mistake that it makes in both is invisible. Nothing relates the result to `bytes`.

Take the input "raise\nclose\n" and a faulty reader that returns only "close" with `Violation::None`, however the bytes arrive. The line is short and well formed, and the two readings agree, so the present checks pass. With the new check, the input has to start with "close\n", which it does not, and the run aborts. Similarly, if "raise\n" gives no lines and no violation, the per-line loop has nothing to examine, whereas the new check finds a '\n' in the unread rest and aborts.

I could write a second line splitter in the test and compare its full output, but it would have to copy the reader's choice of the moment at which a violation is raised. Walking the returned lines along the input is smaller and relies only on the documented contract: lines come in order, without their '\n', up to the first violation. One call on `whole` is enough, because the comparison with `pieces` carries the result over to the other reading.

What remains after the returned lines must explain the violation. `None` means that no complete line is left. `LineTooLong` needs more than `kMaxLineLength` bytes left, with no '\n' in the first `kMaxLineLength` of them. `TooManyLines` needs exactly `kMaxLines` returned lines and something after them; five bare newlines give four empty lines and one '\n' left over. I leave an overlong unfinished line under `None` unchecked, since whether the reader reports it before its '\n' arrives still has to be checked. Empty input passes with no lines and an empty rest.

@@ -45,6 +45,25 @@
         FUZZ_CHECK(reader.feed("raise\n", more) == reading.violation && more.isEmpty());
     }
     return reading;
+}
+
+// The lines read are the first lines of the bytes, none lost or changed, and
+// what follows them accounts for the violation, or for there being none.
+void checkCut(const QByteArray& bytes, const Reading& reading) {
+    qsizetype at = 0;
+    for (const QByteArray& line : reading.lines) {
+        const QByteArray ended = line + '\n';
+        FUZZ_CHECK(QByteArrayView(bytes).sliced(at).startsWith(ended));
+        at += ended.size();
+    }
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    if (reading.violation == ChannelLineReader::Violation::None)
+        FUZZ_CHECK(!rest.contains('\n'));
+    if (reading.violation == ChannelLineReader::Violation::LineTooLong)
+        FUZZ_CHECK(rest.size() > ChannelLineReader::kMaxLineLength &&
+                   !rest.first(ChannelLineReader::kMaxLineLength).contains('\n'));
+    if (reading.violation == ChannelLineReader::Violation::TooManyLines)
+        FUZZ_CHECK(reading.lines.size() == ChannelLineReader::kMaxLines && !rest.isEmpty());
 }
 
 constexpr HandOverAnswer kAnswers[] = {HandOverAnswer::Queued, HandOverAnswer::Added,
@@ -102,6 +121,7 @@
         FUZZ_CHECK(line.size() <= ChannelLineReader::kMaxLineLength && !line.contains('\n'));
         checkLine(line);
     }
+    checkCut(bytes, whole);
     // However the bytes are cut into pieces, the lines are the same.
     const Reading pieces = read(bytes, seed | 1);
     FUZZ_CHECK(pieces.lines == whole.lines && pieces.violation == whole.violation);
